The store status tests run some of their work in child processes, and a problem with such a child is reported badly. If the lock holder cannot open or lock its path, the test hangs instead of failing. A failed pipe aborts the whole test program without a word, and a failed fork goes unnoticed, so a pid of -1 is used as if it were a child. When a timed child dies or reports the wrong status, the message gives bare numbers. Each of these should fail the test promptly and say why, with all existing checks kept.

The weakest point is hold_lock_in_child. The child opens the path, takes the flock and writes one byte to the ready pipe; if open or flock fails, it calls _exit(1) and writes nothing. The parent then has an ADD_FAILURE prepared for a read that does not return 1, so the intention is clearly that a holder without a lock fails the test.

That ADD_FAILURE cannot run in the case it is meant for. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe gives end of file only once every write end is closed. When the child exits without writing, the parent therefore waits on a pipe that only it could still write to, and the read never returns.

Take an open of "/jffs2" that fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with code 1, the reason is lost with it, and the parent blocks. With the parent's write end closed first and the child sending its errno, the same input gives "the lock holder did not take /jffs2: No such file or directory (errno 2)", and the test ends there instead of blocking.

Closing the write end early would be enough to cure the hang, but the message would still name only the path. The child already knows the reason, so I let it send an int in place of the byte: 0 once the lock is held, otherwise the errno of the call that failed. The parent still blocks until that int arrives, so the caller's clock still cannot start before the lock is taken. If the child dies before it writes anything, the read comes back short and the message says that it ended without a report.

The second gap is fork itself. Neither hold_lock_in_child nor start_timed looks at a result of -1. In the first, the parent would wait on the pipe for a child that was never made, which is the same hang again. In start_timed the parent would carry on and return a Timed whose pid is -1, and finish_timed would hand that to wait_child, where it probably ends up meaning any child rather than a particular one.

A failing pipe is handled in both helpers, but by abort(). That ends the whole test program, takes the remaining tests with it and prints no reason. An ordinary test failure is the better answer, since one helper that cannot get descriptors says little about the other tests. Both helpers need exactly the same two checks, so I put pipe and fork into one small function that records the failure and returns -1. It closes both pipe ends when the fork fails, so nothing leaks into later tests.

errno needs some care here. Building a gtest message allocates memory, and closing descriptors are further calls that may change errno. I therefore copy errno into a local variable straight after the failing call and format it afterwards. The formatting gives the strerror text followed by the number, because the text is quick to read and the number is what the constants in the tests stand for.

Once hold_lock_in_child can return -1, its callers have to stop on it. The test that holds a lock on /jffs2 for 60 seconds ends its holder with kill, and a pid of -1 there would address every process the caller is allowed to signal. An ASSERT_GT directly after the call prevents that. The test that holds kLock for 300 ms gets the same assertion, because without a holder its measurement of the wait would only add a misleading second failure. On the failing path the helper also reaps its child through wait_child, since the caller no longer has a pid to do it with.

finish_timed has a different problem: it does notice a missing report, but explains it poorly. Suppose the child under "get with the EEPROM missing" is killed by a signal before it writes. The read returns 0 where 16 bytes are expected, and the checks after it then compare the initial -1 values with want_status and with the lower time bound. That makes three failures for one cause, while the wait status, which would name the signal, is thrown away.

I reap the child first, keep the wait status, and then assert on the size of the report with that status in the message. The assertion leaves only finish_timed, so whatever the test does after the call still runs. No check becomes weaker by this, because a missing report fails the test before and after; only the two consequential failures disappear. For a Timed with pid -1 the function returns at once, as start_timed has already recorded the failure.

A complete report with the wrong status also deserves a better message. If "set under a held lock" reports 0 where ETIMEDOUT is wanted, the present output is 0 against 110 on Linux, followed by the name of the call. It should also say "Success (errno 0) instead of Connection timed out (errno 110)", with the exact wording coming from the C library. The comparison itself is unchanged, and so are both time bounds.

On a healthy system the tests behave as before: the same locks are held for the same time and the same expectations apply. A permanent test that provokes these helper failures would have to intercept gtest's own failure reporting, which I think is too much machinery for a test helper. By hand, the case to check is a holder pointed at a path that does not exist: it must fail promptly with the ENOENT text and return -1.

@@ -277,34 +277,67 @@
     EXPECT_EQ(vorn_store_status(), 0) << "a device that appears within the wait is a success";
 }
 
+// An errno code as a failure message shows it: the text, then the number.
+std::string errno_text(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes the pipe p and forks a child that shares it. Returns what fork() does; a -1 has already
+// failed the test with the reason and leaves no pipe open.
+pid_t fork_with_pipe(int (&p)[2], const char *child)
+{
+    if (pipe(p) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the " << child << ": " << errno_text(error);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(p[0]);
+        close(p[1]);
+        ADD_FAILURE() << "no process for the " << child << ": " << errno_text(error);
+    }
+    return pid;
+}
+
 // A child process that holds an exclusive flock on path for hold_ms; returns
-// once the lock is held.
+// once the lock is held. If it cannot be, the test fails with the reason and
+// the result is -1.
 pid_t hold_lock_in_child(const char *path, int hold_ms)
 {
     int ready[2];
-    if (pipe(ready) != 0)
-        abort();
-    pid_t pid = fork();
+    pid_t pid = fork_with_pipe(ready, "lock holder");
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // A read-only descriptor is enough for flock and also works on a directory, which lets one
         // helper lock both /jffs2 and the lock file.
         int fd = open(path, O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+        int error = (fd < 0 || flock(fd, LOCK_EX) != 0) ? errno : 0;
+        (void)!write(ready[1], &error, sizeof error);
+        if (error != 0)
             _exit(1);
-        (void)!write(ready[1], "x", 1);
         // The lock is dropped when the child exits and its descriptor closes; a hold_ms of 300
         // sleeps 300000 microseconds.
         usleep(static_cast<useconds_t>(hold_ms) * 1000);
         _exit(0);
     }
-    char c;
-    // Blocks until the child's byte arrives, so the caller's clock does not start before the lock
+    // Closed before the read, so that a child that dies without reporting gives end of file.
+    close(ready[1]);
+    int error = 0;
+    // Blocks until the child's report arrives, so the caller's clock does not start before the lock
     // is held.
-    if (read(ready[0], &c, 1) != 1)
-        ADD_FAILURE() << "the lock holder did not take " << path;
+    const ssize_t n = read(ready[0], &error, sizeof error);
     close(ready[0]);
-    close(ready[1]);
-    return pid;
+    const bool reported = n == static_cast<ssize_t>(sizeof error);
+    if (reported && error == 0)
+        return pid;
+    ADD_FAILURE() << "the lock holder did not take " << path << ": "
+                  << (reported ? errno_text(error) : "it ended without a report");
+    wait_child(pid, 10);
+    return -1;
 }
 
 TEST_F(StoreStatusTest, another_users_directory_lock_does_not_stop_writes)
@@ -312,6 +345,8 @@
     // The holder keeps its lock for 60 s, far beyond kPromptMs, so a set that also locked the
     // directory would fail the time check.
     pid_t holder = hold_lock_in_child("/jffs2", 60 * 1000);
+    // A -1 must not reach the kill below, where it would mean every process.
+    ASSERT_GT(holder, 0);
     double start = now_ms();
     set_baud_rate(1, 4);
     EXPECT_EQ(vorn_store_status(), 0);
@@ -336,6 +371,7 @@
 {
     set_baud_rate(1, 1); // makes the lock file
     pid_t holder = hold_lock_in_child(kLock, 300);
+    ASSERT_GT(holder, 0);
     double start = now_ms();
     set_baud_rate(1, 2);
     EXPECT_EQ(vorn_store_status(), 0);
@@ -350,6 +386,7 @@
 // Runs fn in a child process; the child reports the status it saw and how
 // long fn took.
 struct Timed {
+    // -1 when no child could be started; the test has then failed already.
     pid_t pid;
     // Read end of the report pipe; finish_timed closes it.
     int fd;
@@ -358,9 +395,9 @@
 Timed start_timed(const std::function<void()> &fn)
 {
     int p[2];
-    if (pipe(p) != 0)
-        abort();
-    pid_t pid = fork();
+    pid_t pid = fork_with_pipe(p, "timed child");
+    if (pid < 0)
+        return {-1, -1};
     if (pid == 0) {
         close(p[0]);
         // The child times itself, so the order in which the parent later collects the reports does
@@ -381,11 +418,18 @@
 
 void finish_timed(const Timed &t, const char *what, int want_status)
 {
+    if (t.pid < 0)
+        return; // start_timed has already failed the test
     double report[2] = {-1, -1};
-    EXPECT_EQ(read(t.fd, report, sizeof report), static_cast<ssize_t>(sizeof report)) << what;
+    const ssize_t n = read(t.fd, report, sizeof report);
     close(t.fd);
-    wait_child(t.pid, 10);
-    EXPECT_EQ(static_cast<int>(report[0]), want_status) << what;
+    const int ended = wait_child(t.pid, 10);
+    // Without a report the checks below would only compare the -1 values above.
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof report))
+        << what << ": no full report; the child ended with wait status " << ended;
+    const int status = static_cast<int>(report[0]);
+    EXPECT_EQ(status, want_status)
+        << what << ": " << errno_text(status) << " instead of " << errno_text(want_status);
     EXPECT_GE(report[1], kWaitMs * 0.95) << what << " gave up before the bound";
     EXPECT_LT(report[1], kWaitMs + 5000) << what << " waited past the bound";
 }
